The grid can set rows apart, for example a reversal in red or the current title in bold, and a column can ask for its own alignment. The exported spreadsheet keeps only the number and date formats, so a reversal looks like any other row and a centred column falls back to the spreadsheet's default side. The exported cells should show the row's text colour and bold, and follow the alignment set on the column, with its footer total aligned the same way. Captions stay as they are, and grids without row styles or alignments should export as today.

Below the captions, the export decides the look of a cell from one thing only, a number format string. `gravaCelula` receives `formato`, passes it through `formatoPlanilha` for numbers and dates, and asks `Planilha::formato` for the matching workbook format. Text cells do not get that far: they call `p.texto` without a format, so the default null pointer applies and the cell is completely plain.

The grid knows more than that. `Grade` has a public `estiloLinha` function that returns a colour and a bold flag for a 0-based dataset row, and `ColunaGrade` has `alinhamento`, where an empty value means the usual side. The row loop in `gravaXlsx` reads neither. A clerk who relies on red to spot reversals loses that information on export, although the data itself is correct.

The root of the problem is the cache key. `m_formatos` maps a `QString` number format to an `lxw_format`, so two cells with the same number format must share one workbook format. If I set a font colour on that shared format for one red row, every amount with the same number format would turn red, because a workbook format applies to all cells that point to it. The key therefore has to cover the whole look of the cell before any colour can be added.

I introduce a small struct, `EstiloCelula`, with the number format, the horizontal alignment, the colour and the bold flag. Its `chave()` gives a tuple of those four values, and `m_formatos` becomes a `std::map` on that tuple. I prefer this to a `QHash` with a struct key, because a hash would need its own `qHash` and an equality operator, while a tuple already has an ordering. The number of distinct styles in one export is small, so the logarithmic lookup costs little.

An invalid colour needs care in the key. `QColor::rgb()` always returns an opaque value, so a valid black gives 0xff000000, and I use 0 for an invalid colour. The two cannot collide. When the colour is passed to the library I mask off the alpha byte, since `format_set_font_color` expects plain RGB.

The null pointer for a default cell stays. `padrao()` is true when there is no number format, no alignment, no valid colour and no bold, and `formato` then returns null just as it does today for an empty string. A text cell in an ordinary row of a column without alignment is thus still written without a format.

The caption format can go through the same path. Today `Planilha` creates `m_negrito` in its constructor and hands it out through `negrito()`. With bold as part of the style, that member is only a second way of doing the same thing, so I drop it and ask `formato` for a style whose `negrito` is true. Captions remain bold and get neither a colour nor an alignment, because `estiloLinha` speaks only of data rows and I have no reason to change the heading.

For the columns I gather what does not depend on the row into `ColunaPlanilha`: the grid column's index, its field, the style of its cells and the style of its footer. `preparaColuna` works this out once per visible column. The present loop chooses between `col.formato` and `campo->DisplayFormat` for every cell, and the result is converted again for every number or date written. Adding alignment there would repeat yet more work per cell, whereas the row should only contribute its colour and weight. `comLinha` does exactly that on a copy of the column's style.

The order of precedence of the formats must survive the move. For a cell, the column's format wins over the field's. For a footer, its own format comes first, then the column's, then the field's, except that a count uses only the footer's own. `preparaColuna` expresses this with `soDoRodape`, which is true for a count or when `formatoRodape` is filled in. A count with an empty `formatoRodape` therefore still passes an empty format to `formatoPlanilha`, and 12 rows of a money column do not appear as an amount.

The alignment is taken only when the column sets one. `ColunaGrade` says that an empty value means right for numeric fields and left otherwise, and the spreadsheet already places numbers and text that way. Dates are the exception, as a spreadsheet puts them on the right. Asking the model for the resolved alignment would move those dates in every existing export, so I leave columns without an explicit setting alone. The vertical part of a `Qt::Alignment` is ignored, so `Qt::AlignCenter` gives a horizontally centred cell.

Take an amount of -150.25 in a column whose converted format is "#,##0.00", in a row for which `estiloLinha` returns red and no bold. Under the present lines the cell gets a workbook format with "#,##0.00" and nothing else, the same one as the black rows, and a supplier name beside it gets a null format. Under the new lines the amount's key is "#,##0.00", no alignment, 0xffff0000 and false, which produces a separate format with font colour 0xff0000. The name gets a format with only that colour. The next ordinary row still uses the format with "#,##0.00" alone.

As a second example, take a status column with `Qt::AlignHCenter` and a count footer without a format. Today its text cells are written with no format, and the count also gets whatever an empty decimal format converts to, so neither is centred. Afterwards the text cells share one format that holds only `LXW_ALIGN_CENTER`, and the count carries the same alignment, so it sits under its column. If `estiloLinha` also marks one of those rows bold, that row's status cell uses another format with both the alignment and the bold.

Some cases need no special treatment. `estiloLinha` may be empty, so I test it before calling and use a default `EstiloLinha`, which has an invalid colour and no bold. `linhasNaOrdem` returns 0-based dataset rows, which is the same numbering `estiloLinha` expects, so a sorted grid still colours the right records. Null values are skipped in `gravaCelula` before any format is requested, so they stay empty even in a coloured row. The footer total takes no row style, since it belongs to no row. The `temRodape` flag also becomes unnecessary: the loop already skips columns without a footer, so without totals it writes nothing.

A test should export a grid with an `estiloLinha` that marks one row red and another bold, and check that the cells of those rows refer to fonts with that colour and weight while the same columns in a neighbouring row do not. It should include a sorted grid, where dataset order and sheet order differ, so that a mix-up between `linha` and `linhaPlanilha` shows up. A centred column with a footer should have the alignment on both its cells and its total. Finally, a grid without styles should still give its text cells no format, its amounts only their number format and its count no money format.

@@ -3,8 +3,10 @@
  * The public function asks for the target name, checks it and hands over to gravaXlsx, which
  * writes captions, rows and footer totals in that order. Cells go through gravaCelula, which picks
  * number, date or text by the field's type, and reach the library through a Planilha, which turns
- * its error codes into exceptions. The workbook is built under a temporary name and takes the
- * target's name only once it has been closed without error.
+ * its error codes into exceptions. How a cell looks is an EstiloCelula: the column gives the number
+ * format and the alignment, the grid's estiloLinha the colour and the weight of the row. The
+ * workbook is built under a temporary name and takes the target's name only once it has been
+ * closed without error.
  */
 #include "ExportaGridExcel.h"
 #include "shared/FormatoExibicao.h"
@@ -19,14 +21,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+#include <map>
+#include <tuple>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace kalve {
 
 namespace {
+
+// Everything that sets a cell apart from a default one.
+struct EstiloCelula {
+    QString numero;                         // in spreadsheet notation; empty: General
+    uint8_t alinhamento = LXW_ALIGN_NONE;   // none: the spreadsheet's own side for the value
+    QColor cor;                             // of the text; invalid: the default colour
+    bool negrito = false;
+
+    bool padrao() const
+    {
+        return numero.isEmpty() && alinhamento == LXW_ALIGN_NONE && !cor.isValid() && !negrito;
+    }
+
+    // Equal keys mean equal looks. rgb() is always opaque, so 0 is free to stand for no colour and
+    // is never mistaken for black.
+    using Chave = std::tuple<QString, int, QRgb, bool>;
+    Chave chave() const
+    {
+        return Chave(numero, int(alinhamento), cor.isValid() ? cor.rgb() : QRgb(0), negrito);
+    }
+};
 
 // Owns the workbook until it is closed, so that an exception frees it too.
 class Planilha {
@@ -40,8 +65,6 @@
             throw Exception(
                 QCoreApplication::translate("ExportaGridExcel", "Não foi possível criar a planilha \"%1\".").arg(arquivo));
         m_folha = workbook_add_worksheet(m_livro, nullptr);
-        m_negrito = workbook_add_format(m_livro);
-        format_set_bold(m_negrito);
     }
     ~Planilha()
     {
@@ -51,19 +74,27 @@
             workbook_close(m_livro);   // on the error path only; the file is discarded
     }
 
-    // Null stands for the default cell format. Each distinct format string gets one workbook
-    // format, reused by all cells that ask for it; the workbook owns these and frees them when it
-    // closes.
-    lxw_format *formato(const QString &numero)
-    {
-        if (numero.isEmpty())
+    // Null stands for the default cell format. Each distinct style gets one workbook format, reused
+    // by all cells that ask for it; the workbook owns these and frees them when it closes.
+    lxw_format *formato(const EstiloCelula &estilo)
+    {
+        if (estilo.padrao())
             return nullptr;
-        auto it = m_formatos.find(numero);
+        const EstiloCelula::Chave chave = estilo.chave();
+        const auto it = m_formatos.find(chave);
         if (it != m_formatos.end())
-            return it.value();
+            return it->second;
         lxw_format *f = workbook_add_format(m_livro);
-        format_set_num_format(f, numero.toUtf8().constData());
-        m_formatos.insert(numero, f);
+        if (!estilo.numero.isEmpty())
+            format_set_num_format(f, estilo.numero.toUtf8().constData());
+        if (estilo.alinhamento != LXW_ALIGN_NONE)
+            format_set_align(f, estilo.alinhamento);
+        // The library takes plain RGB, without the alpha byte of a QRgb.
+        if (estilo.cor.isValid())
+            format_set_font_color(f, lxw_color_t(estilo.cor.rgb() & 0xffffff));
+        if (estilo.negrito)
+            format_set_bold(f);
+        m_formatos.emplace(chave, f);
         return f;
     }
 
@@ -97,7 +128,6 @@
     {
         worksheet_set_column(m_folha, lxw_col_t(c), lxw_col_t(c), caracteres, nullptr);
     }
-    lxw_format *negrito() const { return m_negrito; }
 
     // The pointer is cleared before closing because workbook_close frees the workbook even when it
     // returns an error.
@@ -112,8 +142,7 @@
     QByteArray m_nome;
     lxw_workbook *m_livro = nullptr;
     lxw_worksheet *m_folha = nullptr;
-    lxw_format *m_negrito = nullptr;
-    QHash<QString, lxw_format *> m_formatos;
+    std::map<EstiloCelula::Chave, lxw_format *> m_formatos;
 };
 
 bool numerico(db::TipoCampo t)
@@ -121,7 +150,65 @@
     return t == db::TipoCampo::Inteiro || t == db::TipoCampo::Decimal || t == db::TipoCampo::Real;
 }
 
-void gravaCelula(Planilha &p, int l, int c, const QVariant &v, db::TipoCampo tipo, const QString &formato)
+bool dataOuHora(db::TipoCampo t)
+{
+    return t == db::TipoCampo::Data || t == db::TipoCampo::DataHora;
+}
+
+// Only the horizontal part counts. A column that sets none keeps the spreadsheet's own rule, which
+// puts numbers and dates on the right and text on the left.
+uint8_t alinhamentoPlanilha(Qt::Alignment a)
+{
+    if (a & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (a & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (a & Qt::AlignLeft)
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// What the export needs of a grid column and does not change from row to row.
+struct ColunaPlanilha {
+    int indice = -1;                    // of the column in the grid
+    const db::Campo *campo = nullptr;   // null when the dataset has no such field
+    EstiloCelula celula;                // of the data cells, before the row's colour and weight
+    EstiloCelula rodape;                // of the footer total
+};
+
+ColunaPlanilha preparaColuna(const Grade &grade, int i)
+{
+    const ColunaGrade &col = grade.coluna(i);
+    ColunaPlanilha c;
+    c.indice = i;
+    c.campo = grade.modelo()->campo(i);
+    // The column's own format wins over the field's.
+    QString formato = col.formato;
+    if (formato.isEmpty() && c.campo)
+        formato = c.campo->DisplayFormat;
+    // Text is written as it is, so only numbers and dates take a number format.
+    if (c.campo && (numerico(c.campo->DataType) || dataOuHora(c.campo->DataType)))
+        c.celula.numero = formatoPlanilha(formato, c.campo->DataType);
+    if (col.rodape != TipoRodape::Nenhum) {
+        // The footer's own format wins, then the column's, then the field's. A count takes only the
+        // footer's own; otherwise 12 rows of a money column could appear as an amount.
+        const bool soDoRodape = col.rodape == TipoRodape::Contagem || !col.formatoRodape.isEmpty();
+        c.rodape.numero = formatoPlanilha(soDoRodape ? col.formatoRodape : formato, db::TipoCampo::Decimal);
+    }
+    c.celula.alinhamento = alinhamentoPlanilha(col.alinhamento);
+    c.rodape.alinhamento = c.celula.alinhamento;
+    return c;
+}
+
+// The style of a column's cell in a row that the grid may set apart.
+EstiloCelula comLinha(EstiloCelula estilo, const Grade::EstiloLinha &linha)
+{
+    estilo.cor = linha.cor;
+    estilo.negrito = linha.negrito;
+    return estilo;
+}
+
+void gravaCelula(Planilha &p, int l, int c, const QVariant &v, db::TipoCampo tipo, const EstiloCelula &estilo)
 {
     // A null value leaves its cell empty instead of writing a zero or an empty text.
     if (v.isNull() || !v.isValid())
@@ -130,15 +217,15 @@
         // Numbers are stored as numbers, not as formatted text, so that the spreadsheet can
         // calculate with them; the format affects only how they look.
         const Decimal d = db::converteParaTipo(v, db::TipoCampo::Decimal).value<Decimal>();
-        p.numero(l, c, d.toDouble(), p.formato(formatoPlanilha(formato, tipo)));
-    } else if (tipo == db::TipoCampo::Data || tipo == db::TipoCampo::DataHora) {
+        p.numero(l, c, d.toDouble(), p.formato(estilo));
+    } else if (dataOuHora(tipo)) {
         // A plain date becomes midnight of that day. A value that gives no valid date leaves the
         // cell empty.
         const QDateTime dt = tipo == db::TipoCampo::Data ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         if (dt.isValid())
-            p.dataHora(l, c, dt, p.formato(formatoPlanilha(formato, tipo)));
+            p.dataHora(l, c, dt, p.formato(estilo));
     } else {
-        p.texto(l, c, db::valorComoTexto(v, tipo));
+        p.texto(l, c, db::valorComoTexto(v, tipo), p.formato(estilo));
     }
 }
 
@@ -154,60 +241,51 @@
         // The workbook lives inside the try block, so on an exception its destructor closes it,
         // which still writes the file, before the handler below removes that file.
         Planilha p(temporario);
-        std::vector<int> colunas;
+        std::vector<ColunaPlanilha> colunas;
         const QHeaderView *cab = grade.visao()->horizontalHeader();
         // Walks the header by visual position, so columns moved by the user are exported in the
-        // order seen. From here on k is the spreadsheet column and colunas[k] the grid column.
+        // order seen. From here on k is the spreadsheet column and colunas[k].indice the grid
+        // column.
         for (int v = 0; v < cab->count(); ++v) {
             const int i = cab->logicalIndex(v);
             if (i >= 0 && i < grade.quantidadeColunas() && grade.coluna(i).visivel)
-                colunas.push_back(i);
+                colunas.push_back(preparaColuna(grade, i));
         }
         ModeloGrade *modelo = grade.modelo();
+        EstiloCelula estiloLegenda;
+        estiloLegenda.negrito = true;
         for (size_t k = 0; k < colunas.size(); ++k) {
-            const ColunaGrade &col = grade.coluna(colunas[k]);
-            p.texto(0, int(k), col.legenda, p.negrito());
+            const ColunaGrade &col = grade.coluna(colunas[k].indice);
+            p.texto(0, int(k), col.legenda, p.formato(estiloLegenda));
             // A column of 100 pixels gets a width of about 14.3; one of 40 would get 5.7 and is
             // raised to 8.
             p.largura(int(k), qMax(8.0, col.largura / 7.0));
         }
         int linhaPlanilha = 1;
         for (int linha : grade.linhasNaOrdem()) {
+            // estiloLinha takes the dataset row, not the spreadsheet's, so a sorted grid keeps each
+            // style with its record.
+            const Grade::EstiloLinha estiloLinha =
+                grade.estiloLinha ? grade.estiloLinha(linha) : Grade::EstiloLinha{};
             for (size_t k = 0; k < colunas.size(); ++k) {
-                const int i = colunas[k];
-                db::Campo *campo = modelo->campo(i);
+                const ColunaPlanilha &c = colunas[k];
                 // A column without a field in the dataset keeps its caption, and its cells stay
                 // empty.
-                if (!campo)
+                if (!c.campo)
                     continue;
-                const ColunaGrade &col = grade.coluna(i);
-                gravaCelula(p, linhaPlanilha, int(k), modelo->valor(linha, i), campo->DataType,
-                            col.formato.isEmpty() ? campo->DisplayFormat : col.formato);
+                gravaCelula(p, linhaPlanilha, int(k), modelo->valor(linha, c.indice), c.campo->DataType,
+                            comLinha(c.celula, estiloLinha));
             }
             ++linhaPlanilha;
         }
-        bool temRodape = false;
-        for (int i : colunas)
-            temRodape = temRodape || grade.coluna(i).rodape != TipoRodape::Nenhum;
-        if (temRodape)
-            for (size_t k = 0; k < colunas.size(); ++k) {
-                const ColunaGrade &col = grade.coluna(colunas[k]);
-                if (col.rodape == TipoRodape::Nenhum)
-                    continue;
-                // The footer's own format wins, then the column's, then the field's.
-                QString formato = col.formatoRodape.isEmpty() ? col.formato : col.formatoRodape;
-                if (formato.isEmpty())
-                    if (db::Campo *campo = modelo->campo(colunas[k]))
-                        formato = campo->DisplayFormat;
-                // A count takes only the footer's own format; otherwise 12 rows of a money column
-                // could appear as an amount.
-                if (col.rodape == TipoRodape::Contagem)
-                    formato = col.formatoRodape;
-                // After the loop linhaPlanilha is the first free row: with 5 records the captions
-                // are in row 0, the data in 1 to 5 and the totals in 6.
-                p.numero(linhaPlanilha, int(k), grade.totalRodape(colunas[k]).toDouble(),
-                         p.formato(formatoPlanilha(formato, db::TipoCampo::Decimal)));
-            }
+        // After the loop linhaPlanilha is the first free row: with 5 records the captions are in
+        // row 0, the data in 1 to 5 and the totals in 6. Without footers nothing is written there.
+        for (size_t k = 0; k < colunas.size(); ++k) {
+            const ColunaPlanilha &c = colunas[k];
+            if (grade.coluna(c.indice).rodape == TipoRodape::Nenhum)
+                continue;
+            p.numero(linhaPlanilha, int(k), grade.totalRodape(c.indice).toDouble(), p.formato(c.rodape));
+        }
         // The library writes the file at closing, so errors such as a full disk show up here and
         // not while the cells are written.
         const lxw_error e = p.fecha();
